The fixture's request test is meant to check the exact request of each construct, but it lets some wrong requests through. A header sent twice passes when its first value is right, and a call that sends two requests passes when the last one is right. The row that sends getThing by its descriptor compares no headers. One failed call also ends the whole run, which hides the rows after it. We want those extra headers and requests to fail their row, that descriptor row to check its headers, and later rows to run after a failed call.

The loop over kCases promises in its name that each construct sends exactly what its row says. For each row it clears the server's log, scripts the answer, makes the call and compares what server().last() returns. The method, the target and the body are compared whole. The weak points are how the request is picked from the log, how headers are read from it, and what happens when a call fails.

Headers are the clearest hole. The loop asks got.header(name), and the test server's Recorded documents that as the first value, or none. Suppose a row wants Accept to be application/json, and the client sends Accept: application/json followed by Accept: text/plain. Under the present lines value is application/json, it equals want, and the row passes although the server received a contradictory header. ClientRequest keeps its headers as a vector in the order written, so a name occurring twice is at least representable on the client side.

The second hole is the number of requests. clearRequests() makes sure that last() does not return an earlier row's request, but nothing looks at how many requests the row itself produced. If a PUT went out twice, last() would return the second copy, every comparison would hold, and the row would pass. For a test about exact requests, a second request is as wrong as a bad query string, and requestCount() already gives the number.

The third problem is ASSERT_TRUE(r). It returns from the test body, as the comment above it admits, so one failing call near the top leaves every later row unrun. It also skips the comparison of the row that failed. That is unfortunate, because a malformed request is a likely reason for a call to fail, and the recorded request is then the most useful thing to show.

The fourth gap is in the table. The row "sent by its descriptor" sends a GetThingParams record through client::Operation and lists no headers, so only its method, target and empty body are compared. Its neighbour, the download sent the same way, does check Accept. I give the getThing row Accept as application/json, and both Content-Type and X-Fields as kAbsent. The call has no body and its record never sets X-Fields, and the group's own method should send the same headers for this operation.

For headers I add a small helper, headerValues, which collects the values sent under a name in the order sent, ignoring case. The loop turns the row's want into a list of one value, or an empty list for kAbsent, and compares the two lists. With the doubled Accept above, the new comparison sets application/json and text/plain against application/json alone, and the row fails with both values printed. A single correct header gives two equal lists of one value, so correct rows pass as before.

I could instead keep got.header(name) and add a separate count of matching names. That needs the same case-insensitive walk over got.headers, and a failure would print a bare number rather than the offending values. Changing Recorded::header itself is out of the question, since other tests probably use it and its first-value behaviour is documented. A list comparison kept local to this test is the smaller step and gives the better message.

The distinction between a missing header and an empty one has to survive. Today a missing header gives an empty optional, while a header sent with an empty value gives an optional holding an empty string, so kAbsent does not accept the latter. With lists, the first case is an empty list and the second is a list holding one empty string, so they still differ. The comments on kAbsent and on the headers field describe the old comparison, so I reword both.

The boundary handling stays as it is. The boundary is still taken from the Content-Type value through got.header, and withBoundary is now applied to each collected value before comparing. If Content-Type were sent twice, the boundary would come from the first one, and the row would fail anyway because the list has two entries. The body comparison still uses the same boundary.

For a failed call I use EXPECT_TRUE, which still fails the test and still prints r.error().text(), but lets the loop go on. The count is then expected to be 1. When it is 0 there is nothing to compare, so the loop continues with the next row instead of asking for the last entry of an empty log. When it is 1 or more, the last request is compared even if the call failed. One edge remains: a request that arrives only after its call has given up could land in the next row's log. That can happen only once a row has already failed, so it cannot turn a good run red.

The count of 1 also has to hold for the client's own resending. The transport sends methods other than POST again when a connection closes before any answer. The scripted answers here are ordinary whole ones, so the server should have no reason to record a request and then drop it. A connection found closed before its request arrives should leave nothing in the log either, though that depends on how the server records.

Since the rows pass only with correct requests, none of them shows that a repeated header is noticed. I therefore pin the helper with a test of its own on a hand-built Recorded. It holds Accept twice in different casing, plus one Content-Type with an empty value. Asking for ACCEPT must give both values in order, Content-Type must give one empty string, and both X-Fields and the shorter name Accep must give nothing. The helper needs algorithm for std::equal, cctype for std::tolower and string_view for its parameter, so those includes come with it.

@@ -2,9 +2,12 @@
 // that depend on the operation, and the body bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,7 +52,8 @@
   // Compared before any decoding, so the escaping and the order of the query are part of what is
   // checked.
   const char* target;  // raw path and query
-  // Headers that must be there with this value, or (none) must not be there at all.
+  // Headers that must be there once, with this value, or (none) must not be there at all. A
+  // header sent twice fails its row even when one of its values is right.
   std::vector<std::pair<const char*, std::optional<std::string>>> headers;
   // A row that leaves this out still checks it: the body must then be empty.
   std::string body;  // a multipart boundary reads as "B"
@@ -58,8 +62,8 @@
   openapi_test::Answer answer = openapi_test::json(200, "{}");
 };
 
-// Equals the empty optional a missing header gives; a header sent with an empty value would not
-// match it.
+// Wants no header of that name in the request; a header sent with an empty value counts as sent
+// and would not match it.
 constexpr std::nullopt_t kAbsent = std::nullopt;
 
 // Sets the name alone. No name is written as null and an empty one as "", while the other fields
@@ -306,7 +310,8 @@
      },
      "GET",
      "/api/1/customers/c%2F1%20x/things/-5",
-     {}},
+     // The headers of the group's method too, here with no X-Fields since the record sets none.
+     {{"Accept", "application/json"}, {"X-Fields", kAbsent}, {"Content-Type", kAbsent}}},
     {"a download sent by its descriptor",
      [](client::CloudAPI& api) {
        std::ostringstream out;
@@ -328,6 +333,35 @@
 static_assert(std::string_view(client::Operation<ad::GetDrelmSettingsParams>::ID) ==
               "get_drelm_settings");
 static_assert(std::string_view(client::Operation<cu::PinCPUSParams>::ID) == "PinCPUS");
+
+// The values sent under a header name, whatever its casing, in the order sent. Recorded::header
+// gives the first one alone, which would hide a header sent twice.
+std::vector<std::string> headerValues(const openapi_test::Recorded& got, std::string_view name) {
+  // Taken as unsigned char, since tolower is undefined for negative values.
+  auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::vector<std::string> values;
+  for (const auto& [key, value] : got.headers) {
+    // With both ends given, names of different lengths are never equal.
+    if (std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter))
+      values.push_back(value);
+  }
+  return values;
+}
+
+// The rows pass only with correct requests, so none of them shows that a repeat is noticed.
+TEST(HeaderValues, GivesRepeatsAndEmptyValues) {
+  openapi_test::Recorded got;
+  got.headers = {{"Accept", "application/json"}, {"Content-Type", ""}, {"accept", "text/plain"}};
+  EXPECT_EQ(headerValues(got, "ACCEPT"),
+            (std::vector<std::string>{"application/json", "text/plain"}));
+  // Sent with an empty value is not the same as not sent.
+  EXPECT_EQ(headerValues(got, "Content-Type"), std::vector<std::string>(1));
+  EXPECT_TRUE(headerValues(got, "X-Fields").empty());
+  // The start of a name is not the name.
+  EXPECT_TRUE(headerValues(got, "Accep").empty());
+}
 
 std::string withBoundary(std::string text, const std::string& boundary) {
   // An empty search text matches everywhere, so the loop below would insert B without end.
@@ -344,12 +378,18 @@
 TEST_F(FixtureRequests, EachConstructSendsExactlyThis) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Makes last() below return this row's request and not an earlier one's.
+    // Makes the count and last() below speak of this row's requests and not of earlier ones.
     server().clearRequests();
     answer(c.answer);
     auto r = c.call(api());
-    // Stops the whole test, later rows included, since the checks below need a completed call.
-    ASSERT_TRUE(r) << r.error().text();
+    // Fails this row and goes on, so the later rows still run. What a failed call sent is compared
+    // as well, since a wrong request may be the reason it failed.
+    EXPECT_TRUE(r) << r.error().text();
+    // A second request would otherwise go unnoticed, as last() shows only one of them.
+    const size_t sent = server().requestCount();
+    EXPECT_EQ(sent, size_t{1});
+    // Nothing arrived, so there is nothing to compare.
+    if (sent == 0) continue;
     auto got = server().last();
     EXPECT_EQ(got.method, c.method);
     EXPECT_EQ(got.target, c.target);
@@ -360,10 +400,12 @@
     if (auto at = contentType.find("boundary="); at != std::string::npos)
       boundary = contentType.substr(at + 9);
     for (const auto& [name, want] : c.headers) {
-      auto value = got.header(name);
-      // A missing header stays empty, so it can match kAbsent.
-      if (value) value = withBoundary(*value, boundary);
-      EXPECT_EQ(value, want) << name;
+      // One value, or none at all for kAbsent.
+      std::vector<std::string> wanted;
+      if (want) wanted.push_back(*want);
+      auto values = headerValues(got, name);
+      for (auto& value : values) value = withBoundary(value, boundary);
+      EXPECT_EQ(values, wanted) << name;
     }
     EXPECT_EQ(withBoundary(got.body, boundary), c.body);
   }
